When a form text ends too early, or its objects nest too deeply, the parser error gives a message and a line number but says nothing about which objects are still open. In a long form that line is often far from the cause, such as a missing "end", an unclosed collection or an unclosed string list. The error's detail should name the open objects from the innermost outwards, with the line where each begins and the line of an open collection or string list. Long chains should be shortened. Messages, line numbers and the translated output stay unchanged.

A form text is read one object level at a time. Each level ends at its own "end" line, and a nested object header starts another level through `HandleObjectHeader`. If an "end" is missing, nothing goes wrong at the place of the mistake. The levels simply close one too late, and the failure appears only when the input runs out.

The scanner knows a good deal at that moment. `s.Depth` says how many levels enclose the current one, `s.NameStack` holds the names of those levels, and `s.ComponentName` holds the name of the current one. None of this reaches the user. The base class `Exception` has a `detail` field for what the failed input looks like, and reports add it after the message, but the scanner never fills it for this case.

The collection counter makes the situation worse. While `openCollections` is above zero, a plain "end" does not end the object, which is right for collection items. If the closing "end>" is missing, however, the "end" of the object and of every object around it is ignored as well, and the scan runs to the end of the text. The useful fact is then the line where the collection began, and today only the count is kept. A string list that is never closed probably behaves alike, because its reader consumes lines until an entry closes the list.

I want the detail to read like a path from the inside out. Take a text with `object Form1: TForm1` on line 1, `object Panel1: TPanel` on line 2, a caption on line 3 and nothing more. Under the present lines the error leaves the scanner with no word about `Panel1`. Under the new lines its detail is "Still open: Panel1 (line 2) in the root object (line 1)".

A second example shows the collection. Line 1 opens the form, line 2 is `object Grid1: TGrid`, line 3 is `Columns = <`, line 4 is `item`, and lines 5 to 7 are three "end" lines. All three are read as item ends, since the counter stands at one from line 3 on. The new detail is "Still open: Grid1 (line 2, collection from line 3) in the root object (line 1)", which points straight at the collection that needs its "end>".

The line numbers have to be remembered somewhere. `FormScanState` is shared with the string-list code and declared in a header, so I leave it alone. The numbers belong to one level anyway, so I gather them in a small local struct, `ObjectLevel`, together with the unnamed-object count and the collection counter that are already local to a level. This costs no allocation per object, which matters because `HandleObjectHeader` goes out of its way to reuse its name slots.

I considered one handler around the whole scan that reads the names from the state. It would be shorter, but by then the local values of every level are gone, and with them the header lines and the open collections. A handler in each level can still see its own `ObjectLevel`. As the error passes outwards, each level adds its part, and that naturally gives the innermost object first. The normal path only enters a `try` block once per object and does no extra work for lines that are copied as they stand.

This relies on the state staying as it was at the throw. `HandleObjectHeader` decrements `s.Depth` and restores `s.ComponentName` only after the nested scan returns normally, so an exception skips both. A level that remembers its own depth can therefore tell how many levels lie inside it. It takes its name from `s.ComponentName` if it is the innermost level and from its slot in `s.NameStack` otherwise. I say this in a comment, because turning that restore into a scope guard later would break the description.

Names need some care. A header without a colon leaves `s.ComponentName` at the enclosing object's name unless it is a `TTABPAGE`, so printing the name blindly would list the parent twice. `HandleObjectHeader` knows which case applies and passes it on as `hasName`. An object without a name of its own is then called "an unnamed object". A tab page has the generated form "??" plus the parent's name and an item number, and the two question marks are an internal marker, so I strip them.

The outermost level is always called "the root object". Its `s.ComponentName` comes from the form name, which serves as a lookup section and may differ from what stands in the text. Its line number identifies it well enough.

The nesting check in `HandleObjectHeader` throws the same exception type from inside the current level, before it saves the name or raises `s.Depth`. The handler therefore covers it without extra code, and the object that would have gone too deep is not reported as open. A chain of that length would be unreadable in full, so I name the five innermost levels and the root, with a single "..." for what lies between. At a depth of 7, for example, levels 7 to 3 are named, level 2 writes the dots, level 1 adds nothing, and the root closes the text.

For string lists I record the header's line just before `TranslateStringList` runs and reset it to zero when the call returns. If the input ends inside the list, the reset is skipped and the level still has the line. All three list properties go through one helper, so they are described alike. The list reader raises its end-of-input error through the same `ThrowUnexpectedEnd`, so the handler should catch it too.

I record the collection's line before the line is dispatched, and only when the counter goes from zero to one. With nested collections an "end>" closes the inner one first, so the outermost is the one still open, and its line is the right one to show. Counting before the dispatch instead of after it does not alter which lines end a level, because a line that ends the level is never counted and the counter is next read on a later line. If an error already carries a detail, the new text follows it after a semicolon. Each handler rethrows the same exception object, so its type, message and line are untouched.

A test should pin down the exact detail for both examples above, for an input that ends inside an `Items.Strings` list, and for an unnamed object and a tab page inside a named parent. One more case should exceed the nesting limit and check for the five names, the single "..." and the root. Each should also check that the message and line number are what they are today. Callers that print the detail will show a longer report for these failures, which is the purpose.

@@ -94,7 +94,32 @@
     s.output.WriteLine(s.RawLine);
 }
 
-void HandleObjectHeader(FormScanState& s, std::size_t keywordLength, int& UnnamedCount) {
+// One object level while its lines are read: what the scanner counts in it,
+// and the places an error names when the text stops inside it.
+struct ObjectLevel {
+    int headerLine = 0;  // the line of the object's header
+    // False when the header gives no name of its own: ComponentName is then
+    // still the enclosing object's.
+    bool hasName = true;
+    int unnamedCount = 0;  // nested objects without a ":" so far
+    // Inside a collection value ("<" ... "end>") every item ends with an
+    // "end" line of its own, which must not end the object.
+    int openCollections = 0;
+    int collectionLine = 0;  // where the outermost open collection begins
+    int listLine = 0;        // where the string list being read begins, or 0
+};
+
+void ScanLevel(FormScanState& s, bool hasName);
+
+// Translates a string list of this level. The line of its header stays in
+// `level` when the list fails, for the description of the error.
+void TranslateListOfLevel(FormScanState& s, ObjectLevel& level, StringListKind kind) {
+    level.listLine = s.input.LineNumber();
+    TranslateStringList(s, kind);
+    level.listLine = 0;
+}
+
+void HandleObjectHeader(FormScanState& s, std::size_t keywordLength, ObjectLevel& level) {
     if (s.Depth >= kMaxNestingDepth) {
         EParserError e("Objects nested deeper than " + std::to_string(kMaxNestingDepth) + " levels",
                        s.input.LineNumber());
@@ -108,14 +133,17 @@
     std::string& saved = s.NameStack[s.Depth];
     saved.assign(s.ComponentName);
     ++s.Depth;
+    bool hasName = true;
     if (const std::size_t colon = s.Line.find(':'); colon != std::string_view::npos) {
         s.ComponentName.assign(NameBeforeColon(s.Line, keywordLength, colon));
     } else {
-        ++UnnamedCount;
-        if (EqualsUpper(s.Line.substr(keywordLength), "TTABPAGE"))
-            s.ComponentName = "??" + saved + ".Item" + std::to_string(UnnamedCount);
-    }
-    ScanObjectBlock(s);
+        ++level.unnamedCount;
+        hasName = EqualsUpper(s.Line.substr(keywordLength), "TTABPAGE");
+        if (hasName) s.ComponentName = "??" + saved + ".Item" + std::to_string(level.unnamedCount);
+    }
+    // An error leaves Depth and the names as they are: DescribeOpenLevel
+    // reads them while the error passes through the enclosing levels.
+    ScanLevel(s, hasName);
     --s.Depth;
     s.ComponentName.assign(s.NameStack[s.Depth]);
 }
@@ -191,7 +219,7 @@
 
 // Rows 1 to 6 of the dispatch for a line whose beginning names `keyword`;
 // false when the full test does not take the line.
-bool DispatchKeyword(FormScanState& s, Keyword keyword, int& UnnamedCount) {
+bool DispatchKeyword(FormScanState& s, Keyword keyword, ObjectLevel& level) {
     // Tested one after the other, the most frequent first: a chain of
     // conditional branches follows the shape of a form better than one
     // indirect jump.
@@ -209,7 +237,7 @@
     if (keyword == Keyword::Object) {
         const std::size_t keywordLength = ObjectKeywordLength(line);
         if (keywordLength == 0) return false;
-        HandleObjectHeader(s, keywordLength, UnnamedCount);
+        HandleObjectHeader(s, keywordLength, level);
         return true;
     }
     if (keyword == Keyword::Hint) {
@@ -219,17 +247,17 @@
     }
     if (keyword == Keyword::Items) {
         if (!StartsWithUpper(line, "ITEMS.STRINGS = ")) return false;
-        TranslateStringList(s, StringListKind::Items);
+        TranslateListOfLevel(s, level, StringListKind::Items);
         return true;
     }
     if (keyword == Keyword::Lines) {
         if (!StartsWithUpper(line, "LINES.STRINGS = ")) return false;
-        TranslateStringList(s, StringListKind::Lines);
+        TranslateListOfLevel(s, level, StringListKind::Lines);
         return true;
     }
     if (keyword == Keyword::RuntimeMessages) {
         if (!StartsWithUpper(line, "RUNTIMEMESSAGES.STRINGS = ")) return false;
-        TranslateStringList(s, StringListKind::RuntimeMessages);
+        TranslateListOfLevel(s, level, StringListKind::RuntimeMessages);
         return true;
     }
     return false;
@@ -315,11 +343,45 @@
 
 void FormScanState::TrimRawLine() { TrimInto(*this); }
 
-void ScanObjectBlock(FormScanState& s) {
-    int UnnamedCount = 0;
-    // Inside a collection value ("<" ... "end>") every item ends with an
-    // "end" line of its own, which must not end the object.
-    int openCollections = 0;
+namespace {
+
+// An error names this many of the innermost open objects, and the root.
+constexpr std::size_t kDescribedLevels = 5;
+
+// Adds the object at `depth` to an error's list of what was still open, which
+// runs from the innermost object outwards. Called while the error passes
+// through the levels: s.Depth and the names are those of the place where it
+// was thrown.
+void DescribeOpenLevel(const FormScanState& s, std::size_t depth, const ObjectLevel& level, std::string& detail) {
+    const std::size_t inside = s.Depth - depth;
+    if (depth > 0 && inside >= kDescribedLevels) {
+        // One mark stands for all the objects left out.
+        if (inside == kDescribedLevels) detail += " in ...";
+        return;
+    }
+    if (inside > 0)
+        detail += " in ";
+    else
+        detail += detail.empty() ? "Still open: " : "; still open: ";
+
+    std::string_view name = inside > 0 ? s.NameStack[depth] : s.ComponentName;
+    // The mark of a tab page's made-up name is not for users.
+    if (name.starts_with("??")) name.remove_prefix(2);
+    if (depth == 0)
+        detail += "the root object";  // its name may be the shared one of the report forms
+    else if (!level.hasName || name.empty())
+        detail += "an unnamed object";
+    else
+        detail += name;
+
+    detail += " (line " + std::to_string(level.headerLine);
+    if (level.openCollections > 0) detail += ", collection from line " + std::to_string(level.collectionLine);
+    if (level.listLine > 0) detail += ", list from line " + std::to_string(level.listLine);
+    detail += ")";
+}
+
+// Reads and writes the lines of one level up to and including its "end".
+void ScanLevelLines(FormScanState& s, ObjectLevel& level) {
     // ComponentName stays the same for every line of this level: a nested
     // object puts it back when it ends.
     const bool pageWright = EqualsUpper(s.ComponentName, "PAGEWRIGHT");
@@ -334,13 +396,16 @@
         // look like the end of a level.
         const std::string_view full = s.FullLine;
         bool endsLevel = false;
-        if (openCollections > 0) {
-            if (full == "end>") --openCollections;
+        if (level.openCollections > 0) {
+            if (full == "end>") --level.openCollections;
         } else {
             endsLevel = full == "end";
         }
-        bool opensCollection = !endsLevel && OpensCollection(full);
-        const bool taken = s.Line.size() >= kShortestKeywordLine && DispatchKeyword(s, KeywordOf(s.Line), UnnamedCount);
+        if (!endsLevel && OpensCollection(full)) {
+            if (level.openCollections == 0) level.collectionLine = s.input.LineNumber();
+            ++level.openCollections;
+        }
+        const bool taken = s.Line.size() >= kShortestKeywordLine && DispatchKeyword(s, KeywordOf(s.Line), level);
         if (!taken) {
             if (pageWright)
                 HandlePageValues(s);
@@ -348,9 +413,27 @@
                 s.output.WriteLine(s.RawLine);
         }
         if (endsLevel) return;
-        if (opensCollection) ++openCollections;
-    }
-}
+    }
+}
+
+// One object level whose header is the line read last. A parser error that
+// leaves it takes along a description of the object.
+void ScanLevel(FormScanState& s, bool hasName) {
+    const std::size_t depth = s.Depth;
+    ObjectLevel level;
+    level.headerLine = s.input.LineNumber();
+    level.hasName = hasName;
+    try {
+        ScanLevelLines(s, level);
+    } catch (EParserError& e) {
+        DescribeOpenLevel(s, depth, level, e.detail);
+        throw;
+    }
+}
+
+}  // namespace
+
+void ScanObjectBlock(FormScanState& s) { ScanLevel(s, true); }
 
 void TranslateFormText(LineReader& input, LineWriter& output, TextLookup& lookup,
                        std::string& formName) {
